Callers that send a wrong request to the server get plain texts that do not help them correct it. A path under /api/ with the wrong case or a trailing slash gets a bare "not found", and so does a POST to /healthz. A call without a usable session token is not told where to sign in or how to send the token. The 401, 404 and 405 texts written by ApiServer should tell the caller what to send instead. Status codes and the opening words of these texts must stay as they are.

The answers I am looking at are the ones ApiServer writes itself when a request never reaches a handler. Answer gives 404 with "not found\n" for anything it does not serve, and Dispatch gives 404, 405 or 401 with a short reason. The status codes are sound. The weakness is in the texts, which state that something is wrong but mostly leave out what a correct request looks like.

The 404 in Dispatch is the most awkward one. It comes from _routes.find(request.Path), which is an exact match, so case counts. The route names mix styles, as updateUserInfo beside GhostRace shows, which makes a wrong capital an easy mistake. Query parameter names, by contrast, reach the endpoints in lower case whatever the client sends, so a caller may well expect paths to be just as tolerant. Nothing in the answer tells them otherwise.

Take GET /api/user/getUserInfo as an example. The lookup fails because the route key is /api/User/getUserInfo, and the body is "not found". That reads as if the call did not exist at all. With the new lines the body becomes "not found; did you mean /api/User/getUserInfo?", still with status 404. A trailing slash, as in /api/User/auth/, gets the same treatment and is pointed to /api/User/auth.

I considered making the route lookup itself ignore case, which would remove the mistake instead of explaining it. That would change which requests succeed, and the path names are part of the interface that clients rely on. It would also leave RouteName to be reconciled, because its own lookup is exact, and a request that now succeeds would be counted as "other". A better text solves the problem without widening what the server accepts.

For the comparison I add LoosePath, which drops trailing slashes and then applies Lower. UnknownCallText runs it over both the request path and each route key and returns the key that matches. The loop visits the whole table only after the exact lookup has failed, so a correct call pays nothing for it. The table is a short, fixed list, so a linear pass is good enough, and a second index would be one more thing to keep in step.

UnknownCallText is a template because Route is a private type of ApiServer, and a free function in the unnamed namespace cannot name it. Deduction avoids naming it, so the header stays untouched. The iteration order of the unordered_map would matter only if two routes were equal under LoosePath. No two of the present keys are, so the suggestion is always the same one.

When no route is close, the text is "not found; there is no API call at this path". I deliberately do not repeat the client's path there. The path has already been percent-decoded when it comes from Answer, so it can contain line breaks, and a one-line reason is easier to read in a log. The suggestion prints only a route key, which is the server's own text.

The 404 in Answer covers three different situations with one text. The path may be outside everything the server has, it may be /healthz or /metrics with a method other than GET, or it may be under /api/ with a method that is neither GET nor POST. NotServedText separates them. POST /healthz gives "not found\n" today and will give "not found; use GET for /healthz\n". DELETE on a path under /api/ will be told that API calls use GET or POST.

NotServedText does not need to receive the method. It is called only after the GET checks for the two pages have failed, so a path equal to either page at that point implies another method. In the same way, a path that starts with "/api/" gets there only when the method is neither GET nor POST. I note that in the comment, because the function would give misleading advice if someone called it earlier in Answer.

The 405 text is "use " followed by the route's method. Read on its own, in a client log for instance, "use POST" does not say for what. Appending " for " and the route key makes it "use POST for /api/GhostRace". The check still comes before the token check, so a caller without a session learns of the wrong method first, as today.

The two 401 texts have different causes. When the Authorization header is missing or empty, the caller probably has not signed in, so the text names the sign-in call and the form of the header. When the header has a value that fails the check, the caller needs the form only. With "bearer abc" the length is 10, which is above the 7 characters of "Bearer ", but the prefix comparison fails on the first letter. Today that yields "a session token is required", although the caller did send something. The new text says the header must read "Bearer <token>" with a capital B.

The condition that refuses the header stays exactly as it is, and only the argument passed to text changes. A token that Verify rejects still gets one answer for both invalid and expired, now followed by the advice to sign in again. I do not split those two, because Verify returns an optional user id and gives no reason for an empty result.

The texts now mention paths that the code also matches on, and a text that names a stale path would be worse than no advice. So /healthz, /metrics and the sign-in path become constants at namespace scope. RouteName and Answer use the first two, and the constructor uses the third as the route key. RouteName returns references, which is safe because these strings have static storage, just like OtherRoute.

Tests should pin the status together with the text. I would cover the wrong case, a trailing slash, a path close to no route, a POST to /healthz, another method under /api/, the wrong method on a known route, and both forms of the missing token. Each old text remains the start of its replacement, apart from the line break that now ends the longer sentence in Answer. A check on the opening words therefore holds, but one that compares a whole body would need a look. Logged body sizes for these answers probably grow a little as well.

@@ -17,8 +17,14 @@
 {
 namespace
 {
-// Lives at namespace scope because RouteName hands it out by reference.
+// These live at namespace scope because RouteName hands them out by reference. The two pages are
+// also named in the texts of a 404.
 const std::string OtherRoute = "other";
+const std::string HealthPage = "/healthz";
+const std::string MetricsPage = "/metrics";
+
+// The call that gives out session tokens: a route key, and named in the texts of a 401.
+const std::string SignInCall = "/api/User/auth";
 
 std::string Lower(std::string s)
 {
@@ -31,6 +37,51 @@
 ApiResponse Text(int status, std::string text)
 {
     return ApiResponse{status, std::move(text), "text/plain; charset=utf-8"};
+}
+
+// The form in which a mistyped path is compared with the routes: lower case, no trailing slashes.
+std::string LoosePath(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return Lower(std::move(path));
+}
+
+// The text of a 404 for a path under /api/ that is no route. Routes match exactly, so a path that
+// misses one only by case or a trailing slash is answered with the right spelling. The client's own
+// path is not repeated, since a decoded path may hold line breaks. This is a template because the
+// route type is private to ApiServer.
+template <class Routes> std::string UnknownCallText(const Routes& routes, const std::string& path)
+{
+    const std::string loose = LoosePath(path);
+    for (const auto& entry : routes)
+    {
+        if (LoosePath(entry.first) == loose)
+            return "not found; did you mean " + entry.first + "?";
+    }
+    return "not found; there is no API call at this path";
+}
+
+// The text of a 404 for a request that is neither a page nor an API call. Answer has served GET on
+// the two pages, and GET and POST under /api/, before it asks for this text, so a path of those
+// kinds means that the method was wrong.
+std::string NotServedText(const std::string& path)
+{
+    if (path == HealthPage || path == MetricsPage)
+        return "not found; use GET for " + path + "\n";
+    if (path.rfind("/api/", 0) == 0)
+        return "not found; API calls use GET or POST\n";
+    return "not found; this server has " + HealthPage + ", " + MetricsPage + " and the API calls under /api/\n";
+}
+
+// The text of a 401 for a call whose Authorization header holds no session token. A missing header
+// arrives here as an empty one.
+std::string TokenNeededText(const std::string& authorization)
+{
+    const std::string needed = "a session token is required; ";
+    if (authorization.empty())
+        return needed + "sign in at " + SignInCall + " and send \"Authorization: Bearer <token>\"";
+    return needed + "the Authorization header must read \"Bearer <token>\", with a capital B";
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; Decode tests for the negative value
@@ -100,7 +151,7 @@
     const auto get = [](auto handler, bool token = true) { return Route{"GET", token, std::move(handler)}; };
     const auto post = [](auto handler) { return Route{"POST", true, std::move(handler)}; };
     _routes = {
-        {"/api/User/auth", get([this](const ApiRequest& r) { return _users.Login(r); }, false)},
+        {SignInCall, get([this](const ApiRequest& r) { return _users.Login(r); }, false)},
         {"/api/User/updateUserInfo", get([this](const ApiRequest& r) { return _users.UpdateUserInfo(r); })},
         {"/api/User/getUserInfo", get([this](const ApiRequest& r) { return _users.GetUserInfo(r); })},
         {"/api/GhostRace", post([this](const ApiRequest& r) { return _ghostRaces.Upload(r); })},
@@ -140,13 +191,12 @@
 // the argument.
 const std::string& ApiServer::RouteName(const std::string& path) const
 {
-    static const std::string health = "/healthz", metrics = "/metrics";
     if (auto it = _routes.find(path); it != _routes.end())
         return it->first;
-    if (path == health)
-        return health;
-    if (path == metrics)
-        return metrics;
+    if (path == HealthPage)
+        return HealthPage;
+    if (path == MetricsPage)
+        return MetricsPage;
     return OtherRoute;
 }
 
@@ -173,14 +223,14 @@
     // matching, and '+' stays '+' here because it means a space only in a query.
     const std::string path = Decode(std::string_view(req.Target).substr(0, q), false);
     const bool get = req.Method == "GET";
-    if (get && path == "/healthz")
+    if (get && path == HealthPage)
         return Health();
-    if (get && path == "/metrics")
+    if (get && path == MetricsPage)
         return ApiResponse{200, _context.Stats.Render(), "text/plain; version=0.0.4; charset=utf-8"};
     // Methods other than GET and POST get 404 even under /api/. A GET on a POST route, or the
     // reverse, passes here and gets 405 from Dispatch.
     if (path.rfind("/api/", 0) != 0 || (!get && req.Method != "POST"))
-        return Text(404, "not found\n");
+        return Text(404, NotServedText(path));
 
     ApiRequest request;
     request.Method = req.Method;
@@ -219,22 +269,22 @@
     };
     const auto it = _routes.find(request.Path);
     if (it == _routes.end())
-        return text(404, "not found");
+        return text(404, UnknownCallText(_routes, request.Path));
     const Route& route = it->second;
     // Checked before the token, so a wrong method gives 405 even to a caller without a session.
     if (route.Method != request.Method)
-        return text(405, "use " + route.Method);
+        return text(405, "use " + route.Method + " for " + it->first);
     if (route.NeedsToken)
     {
         constexpr std::string_view bearer = "Bearer ";
         // The `<=` also refuses a bare "Bearer " with no token after it. The prefix is compared
         // case-sensitively.
         if (authorization.size() <= bearer.size() || authorization.compare(0, bearer.size(), bearer) != 0)
-            return text(401, "a session token is required");
+            return text(401, TokenNeededText(authorization));
         request.UserId = _context.Tokens.Verify(std::string_view(authorization).substr(bearer.size()),
                                                 std::chrono::system_clock::now());
         if (!request.UserId)
-            return text(401, "the session token is invalid or expired");
+            return text(401, "the session token is invalid or expired; sign in again at " + SignInCall);
     }
     try
     {
